The prompts promise to stop when their context ends, but the prompt tests never exercise that, because Console always closes its input after preloading it and no test ends a context. Please cover it. A free-text, confirmation or selection prompt interrupted while it waits should return the context's error, not an answer or a default, and should finish the question's line. A prompt given a context that has already ended should show nothing and leave the input alone. A half-typed line should survive an interruption. The existing checks must stay as they are.

The prompt interface makes a clear promise about contexts: a prompt whose context ends while it waits fails with the context's error, and the question's line is closed with a line feed. A context that has ended before the question is asked produces no output at all, and an unfinished line is kept for the next read. Ctrl-C at a question depends on all of this, so I want tests that would notice if any of it broke.

The present fixture cannot produce the situation. The Console constructor writes its input and then immediately closes the writing end of the pipe, so a read past the preloaded text sees end of input. Such a read never waits, and a context can only interrupt a read that is waiting. The first thing I need is therefore a Console whose pipe stays open.

A concrete input shows the difference. Take a confirmation with default no and the input "maybe\n". With the present Console, the second question reads past the text, meets end of input and settles on the default, so the result is a successful false. With the pipe left open, the second question has nothing to read and no end to find, so it blocks. When the context then ends, the result has to be an error, and the output has to be the first question, the line "Please enter y or n.", the second question and a final line feed.

Confirm is the prompt where this matters most. It turns end of input and read errors into its default, so a mistake that sent a cancellation down the same path would look like a normal answer. With default yes, an interrupted confirmation would then come back as true. I want the default-yes case in the table for that reason, and the check has to look at the error itself, not just at a falsy value.

For the fixture I add a keep_open parameter to Console that defaults to false. Constructions that pass only the input keep the closing behaviour they rely on. When the parameter is true, the writing descriptor stays in a new feed_ member and a Feed method can write more text later. The constructor uses Feed for its own preload too, so the check that the whole text was written lives in one place.

The destructor has to change with it. Its comment says that only two descriptors are closed because the writing end is already closed, and that stops being true for a Console that was kept open. I set feed_ back to -1 when the constructor closes it, and the destructor closes feed_ only when it is not negative, so neither mode leaks a descriptor or closes one twice.

PipeFeed is the other helper that owns a pipe, but it is the wrong tool here. It writes from its own thread and closes the pipe after the data, so it also ends in end of input, and it measures what the reader consumed, not what a prompt writes. Console already joins a reader, a prompter and a captured output, which is exactly what these cases compare.

The interruption must land while the prompt is really waiting. The signal test already solves that by waiting for the reader thread's id and then polling its state until it is 'S'. A fixed delay would be simpler, but it would be either slow or unreliable on a loaded machine. I move those two loops into WaitUntilAsleep and let the signal test call it, so that both kinds of test share one definition of "blocked".

There is one trap in sharing the loop as it stands. If a broken prompt returned without ever sleeping, its thread would exit, its stat file would disappear, ThreadState would give '?', and a loop that accepts only 'S' would spin forever. WaitUntilAsleep therefore also stops on '?'. By then the thread has stored its id, so an unreadable stat file means in practice that the thread has finished, and the interruption cases go on to fail on their checks instead of hanging.

InterruptWhileWaiting puts the pieces together: it starts the prompt on its own thread, waits until that thread sleeps, ends the context and joins. I end the context with a cause, kErrInterrupted, instead of cancelling it plainly. The context then reports that cause as its error, so finding it in the result shows that the prompt passed on this context's own error and did not substitute a generic cancellation. I compare with Is, which accepts a wrapped error as well, because wrapping is not something these tests need to forbid.

The reader gets its own test for the unfinished line. The input is "my-" with no line feed, the read is interrupted, and then Feed adds "team\nnext\n". The next ReadLine must return "my-team\n" and the one after it "next\n". A reader that dropped its partial text would return "team\n" instead, and a reader that lost track of its buffer would most likely fail on the second line.

For the three prompts I use one table, since the expectation has the same shape each time: an input, a question to ask and the exact bytes written. The free-text case expects "Name: \n", and the default-yes confirmation expects "Sure? [Y/n]: \n". The confirmation and the choice also have a case that is interrupted after a rejected answer, because the question on screen is then the second one and only that one should be closed by the extra line feed. ErrorOf reduces the three result types to an Error, so the table can hold all of them.

An already ended context needs no thread. Each prompt is called in turn with such a context on a Console that holds "y\n", each must return the interruption, and the output must still be empty. A confirmation with a live context and default no must then answer true. That last step matters: if any refused prompt had consumed the "y", the confirmation would meet end of input and fall back to false.

What remains to watch is the state check itself. 'S' means that the thread sleeps interruptibly, and I take that to be the wait for input, as the signal test already does. A brief sleep on some lock before the question is conceivable but unlikely, since the main thread is only reading the stat file at that point. The comment on Console and the overview at the top of the file also have to describe the new mode, because both now say that the writing end is always closed.

@@ -1,9 +1,10 @@
 /*
  * Drives LineReader and Prompter end to end over real pipes, checking both the returned values and
- * the exact bytes each prompt writes. Console preloads all of its input and closes the writing
- * end, so a read past that text ends with kErrEndOfInput. PipeFeed feeds large inputs from a
- * thread instead, and what is left in the pipe measures where the reader stopped. The signal test
- * polls /proc until the reading thread sleeps, so that the signal lands on the blocked read.
+ * the exact bytes each prompt writes. Console preloads its input and, unless told to keep it open,
+ * closes the writing end, so a read past that text ends with kErrEndOfInput. PipeFeed feeds large
+ * inputs from a thread instead, and what is left in the pipe measures where the reader stopped.
+ * The signal test and the tests that end a context during a wait poll /proc until the reading
+ * thread sleeps, so that the signal or the context's end lands on the blocked read.
  */
 #include "app/prompt/prompt.h"
 
@@ -27,33 +28,43 @@
 // Real pipes in, a memory file out: the prompts see what a process sees.
 class Console {
  public:
-  // The input is written and the writing end closed before the reader exists, so the input is
-  // final: the first read can get all of it, and a read past it sees end of input.
-  explicit Console(const std::string& input) {
+  // The input is written before the reader exists, so the first read can get all of it. The
+  // writing end is then closed, which makes the input final: a read past it sees end of input.
+  // With keep_open it stays open, and such a read waits for Feed or for its context's end.
+  explicit Console(const std::string& input, bool keep_open = false) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     in_ = fds[0];
+    feed_ = fds[1];
     // Inputs here fit in the pipe's buffer, so writing them all first cannot block.
-    EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(fds[1]);
+    Feed(input);
+    if (!keep_open) {
+      ::close(feed_);
+      feed_ = -1;
+    }
     // The memory file keeps every byte the prompter writes, and Output reads it back from the
     // start whatever the write position is.
     out_ = ::memfd_create("prompt-out", 0);
     reader_ = std::make_unique<LineReader>(in_, "/dev/stdin");
     prompter_ = std::make_unique<Prompter>(reader_.get(), out_);
   }
-  // Only two descriptors are closed here, because the writing end was already closed in the
-  // constructor.
+  // The writing end is closed here only when the constructor left it open.
   ~Console() {
+    if (feed_ >= 0) ::close(feed_);
     ::close(in_);
     ::close(out_);
   }
   Prompter& GetPrompter() { return *prompter_; }
   LineReader& Reader() { return *reader_; }
   std::string Output() const { return testutil::ContentsFromStart(out_); }
+  // Adds text to the input. Tests may call it only on a Console that was kept open.
+  void Feed(std::string_view text) {
+    EXPECT_EQ(::write(feed_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
 
  private:
   int in_ = -1;
+  int feed_ = -1;  // the writing end of in_, or -1 once closed
   int out_ = -1;
   std::unique_ptr<LineReader> reader_;
   std::unique_ptr<Prompter> prompter_;
@@ -246,6 +257,32 @@
   return close == std::string::npos || close + 2 >= all.size() ? '?' : all[close + 2];
 }
 
+// Returns once the thread that stores its id in tid sleeps, which the threads here do to wait for
+// input. A thread that finishes without sleeping has no stat file any more, and that ends the
+// wait too.
+void WaitUntilAsleep(const std::atomic<pid_t>& tid) {
+  while (tid == 0) std::this_thread::yield();
+  char state = ThreadState(tid);
+  while (state != 'S' && state != '?') {
+    std::this_thread::yield();
+    state = ThreadState(tid);
+  }
+}
+
+// Runs ask on its own thread and ends its context with kErrInterrupted once that thread sleeps.
+// The input must be kept open, so that nothing but the context's end can wake the thread.
+void InterruptWhileWaiting(const std::function<void(const Context&)>& ask) {
+  auto child = Context::WithCancelCause(Context::Background());
+  std::atomic<pid_t> tid{0};
+  std::thread t([&] {
+    tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    ask(child.first);
+  });
+  WaitUntilAsleep(tid);
+  child.second(kErrInterrupted);
+  t.join();
+}
+
 TEST(LineReaderTest, SignalWhileWaitingDoesNotEndTheRead) {
   // A handler without SA_RESTART makes the blocked read fail with EINTR.
   struct sigaction sa = {}, old = {};
@@ -263,9 +300,8 @@
     tid = static_cast<pid_t>(::syscall(SYS_gettid));
     got = reader.ReadLine(Context::Background());
   });
-  while (tid == 0) std::this_thread::yield();
   // Interrupt the reader only once it is asleep in read(2).
-  while (ThreadState(tid) != 'S') std::this_thread::yield();
+  WaitUntilAsleep(tid);
   // The signal is sent to the reader thread itself, so that thread's blocked wait or read, not the
   // main thread, is the one interrupted.
   ASSERT_EQ(pthread_kill(t.native_handle(), SIGUSR1), 0);
@@ -279,6 +315,21 @@
   ::close(fds[1]);
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(*got, "tools\n");
+}
+
+TEST(LineReaderTest, UnfinishedLineSurvivesTheContextsEnd) {
+  Console con("my-", /*keep_open=*/true);
+  Result<std::string> cut = Fail(Error::New("not read"));
+  InterruptWhileWaiting([&](const Context& ctx) { cut = con.Reader().ReadLine(ctx); });
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(Is(cut.error(), kErrInterrupted)) << cut.error().Message();
+  // The rest of the line completes the text that the interrupted read had already taken.
+  con.Feed("team\nnext\n");
+  auto line = con.Reader().ReadLine(Context::Background());
+  auto next = con.Reader().ReadLine(Context::Background());
+  ASSERT_TRUE(line && next);
+  EXPECT_EQ(*line, "my-team\n");
+  EXPECT_EQ(*next, "next\n");
 }
 
 TEST(ConfirmTest, Cases) {
@@ -416,6 +467,67 @@
             "\nSelect a namespace:\n  1. Create a new namespace\n\nEnter a number (1-1): ");
 }
 
+// The error of a prompt's result, or no error when it gave an answer.
+template <typename T>
+Error ErrorOf(const Result<T>& r) {
+  return r ? Error() : r.error();
+}
+
+TEST(PromptsTest, ContextEndWhileWaitingIsReturned) {
+  using Ask = std::function<Error(Prompter&, const Context&)>;
+  const Ask name = [](Prompter& p, const Context& ctx) {
+    return ErrorOf(p.ReadLine(ctx, "Name"));
+  };
+  const Ask sure_no = [](Prompter& p, const Context& ctx) {
+    return ErrorOf(p.Confirm(ctx, "Sure?", false));
+  };
+  const Ask sure_yes = [](Prompter& p, const Context& ctx) {
+    return ErrorOf(p.Confirm(ctx, "Sure?", true));
+  };
+  const Ask pick = [](Prompter& p, const Context& ctx) {
+    return ErrorOf(p.Select(ctx, "Pick", {"a", "b", "c"}));
+  };
+  const std::string list = "\nPick:\n  1. a\n  2. b\n  3. c\n";
+  struct Case {
+    const char* name;
+    std::string input;
+    Ask ask;
+    // The last question's line is ended with a line feed, although nobody answered it.
+    std::string output;
+  } cases[] = {
+      {"free text", "", name, "Name: \n"},
+      {"confirmation, default yes", "", sure_yes, "Sure? [Y/n]: \n"},
+      {"confirmation asked again", "maybe\n", sure_no,
+       "Sure? [y/N]: Please enter y or n.\nSure? [y/N]: \n"},
+      {"choice", "", pick, list + "\nEnter a number (1-3): \n"},
+      {"choice asked again", "4\n", pick,
+       list + "\nEnter a number (1-3): Please enter a number between 1 and 3.\n" +
+           "\nEnter a number (1-3): \n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Console con(c.input, /*keep_open=*/true);
+    Error err;
+    InterruptWhileWaiting([&](const Context& ctx) { err = c.ask(con.GetPrompter(), ctx); });
+    EXPECT_TRUE(Is(err, kErrInterrupted)) << err.Message();
+    EXPECT_EQ(con.Output(), c.output);
+  }
+}
+
+TEST(PromptsTest, EndedContextShowsNothingAndLeavesTheInput) {
+  Console con("y\n");
+  auto ended = Context::WithCancelCause(Context::Background());
+  ended.second(kErrInterrupted);
+  const Context& ctx = ended.first;
+  Prompter& p = con.GetPrompter();
+  EXPECT_TRUE(Is(ErrorOf(p.ReadLine(ctx, "Name")), kErrInterrupted));
+  EXPECT_TRUE(Is(ErrorOf(p.Confirm(ctx, "Sure?", true)), kErrInterrupted));
+  EXPECT_TRUE(Is(ErrorOf(p.Select(ctx, "Pick", {"a", "b", "c"})), kErrInterrupted));
+  EXPECT_EQ(con.Output(), "");
+  // Had a refused prompt taken the y, this one would meet end of input and give the default, no.
+  EXPECT_TRUE(Answer(p.Confirm(Context::Background(), "Sure?", false)));
+}
+
 TEST(PromptsTest, OneReaderServesEveryKindOfPrompt) {
   // One preloaded input serves three kinds of prompt in turn: 3 picks index 2, the name is trimmed
   // but keeps its case, and the empty line gives Confirm's default, no.
